The session store tests loop over a handwritten key table, so a session key missing from that table goes untested without any failure. Have the tests check that the table names exactly the store's keys, and that logout's key list holds all but `notFirstRun`.

The logout test begins by looping over `kKeys` and storing `kit::Json(1)` through each row's setter, so it only exercises keys that somebody has put in the table. The store's keys come from a different place, the `LZ_SESSION_KEYS` list in its header. Nothing around this loop ties the two together. A key that is added to the header but forgotten in the table is therefore never set here, and the test has no reason to fail.

`SessionStore` already publishes what I need: `allKeys()` and `clearedKeys()` are public statics, and the header says logout removes every key but `notFirstRun`, following `clearedKeys()`. I could build the table from `LZ_SESSION_KEYS` instead, but the names would then come from the same list that the store uses, and a mistyped key would agree with itself. Keeping literal names and comparing them with the store's lists preserves that independence. I leave `beginSession()` alone, because its effect depends on whether the stored session has already been read, and that is a separate question.

I compare `std::set<std::string>` values, which needs the `<set>` header. The table's row order is not something the store promises, and logout has its own fixed order, so comparing the vectors directly would tie the test to an order that doesn't matter here. The cost is that sets also ignore a repeated name. I accept that, because the purpose is to find missing or unknown keys. The expected names come from `kKeys`. For the second comparison I erase `notFirstRun` from them, so a list that included the flag would fail as well.

Suppose `LZ_SESSION_KEYS` gains `nickname` and the table does not. Today the loop skips `nickname` and says nothing about it. With the new check, `allKeys()` should contain `nickname` while the expected set does not, so the first comparison fails and prints both sets. If `clearedKeys()` lost `token`, the second comparison would fail, because `token` is still expected after `notFirstRun` is erased. Both comparisons use `EXPECT_EQ`, so one run can report both mismatches.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,22 @@
   EXPECT_EQ(store().level(), kit::Json("3")) << "the session outlives the process";
 }
 
+TEST_F(SessionStoreTest, TheStoresKeyListsNameTheSameKeysAsTheTable) {
+  // The other tests loop over the table, so a key of the store without a row would go untested.
+  // Compared as sets, since the order of the rows is not part of what the store promises.
+  std::set<std::string> expected;
+  for (const auto& row : kKeys) expected.insert(row.key);
+  const auto& all = SessionStore::allKeys();
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected)
+      << "every key of the store needs a row in kKeys, and every row a key";
+
+  // Logout goes by a list of its own, which must leave out the first-run flag and nothing else.
+  expected.erase("notFirstRun");
+  const auto& cleared = SessionStore::clearedKeys();
+  EXPECT_EQ(std::set<std::string>(cleared.begin(), cleared.end()), expected)
+      << "logout must cover every key but notFirstRun";
+}
+
 TEST_F(SessionStoreTest, LogoutRemovesEverySessionKeyButTheFirstRunFlag) {
   for (const auto& row : kKeys) (store().*row.set)(kit::Json(1));
   // Replaces the 1 from the loop with true, so the check at the end also shows that the flag kept
